The program promises one viewer per user and display, but the single-viewer tests only ever run on the X11 display ":999", with Wayland's display unset. If the socket name stopped following the display, a start on one display could hand its logs to a viewer on another, and the tests would not notice.

Please cover this. The tests should pin the socket name when Wayland's display is set, when the display holds characters unfit for a file name, and when there is no display. They should also show that a start on a second display leaves the first display's viewer alone.

The header of this component promises one viewer per user and display, and it spells out how the display enters the socket name. `WAYLAND_DISPLAY` comes first, then `DISPLAY`, with any character outside a small safe set turned into an underscore, and "nodisplay" when neither variable is set. `ViewerSocketPath()` reads the environment at each call. That is a precise contract, and a test can hold the code to it directly.

The tests hold it to very little of that. `init()` sets `DISPLAY` to ":999", unsets `WAYLAND_DISPLAY`, and compares the path with the runtime folder followed by "/tlgview-_999.socket". That one comparison covers the fallback to `DISPLAY` and the colon turning into an underscore. An implementation that ignored `WAYLAND_DISPLAY`, or that returned something other than "nodisplay" without a display, would still satisfy it.

The consequence of such a fault is worse than an odd file name. The name is what keeps two sessions of the same user apart. If two displays shared a socket, a start on one would hand its logs to a viewer on the other and end, and the user would see no window at all. So I want two kinds of check: the name itself for a few environments, and the behaviour that depends on the name.

For the name, I go through a short table of Wayland value, X11 value and expected display part. With "wayland-1" and ":999" both set, the path must end in "/tlgview-wayland-1.socket", which proves the precedence, because a reader of `DISPLAY` alone would return "/tlgview-_999.socket". With "/run/wayland 1" and no X11 display, it must end in "/tlgview-_run_wayland_1.socket". This case matters because an unreplaced slash would point into a folder that does not exist.

The other two rows cover X11 and the empty environment. "box:10.0" must give "box_10.0", which shows that the colon is replaced while the dot is kept. With both variables unset, the display part must be "nodisplay". I keep to ASCII values on purpose: the documented rule speaks of characters, and it does not say whether a multi-byte character becomes one underscore or several, so a check on that would pin something nobody has promised.

The table needs variables that are sometimes set and sometimes absent, and an absent variable is not the same as an empty one. A small helper, `setDisplay`, takes both values and unsets a variable when its value is null. `init()` then uses it as well, with a null Wayland value and ":999", so the environment that each test starts from is the same as today. Because `init()` runs before every test, a test can leave another display behind without affecting the next one.

For the behaviour, I start a listener on ":999", switch the process to ":998", and run the program there with "/a.log". The header says a hand-over fails at once when no viewer listens on the path, so the program should go on to open a window, fail for want of a display, and mention "platform plugin" on its error output. If the two displays shared a socket, the program would hand "/a.log" over and exit with code 0, and the check on its exit would fail.

A failed start alone does not prove that the second display can have a viewer. So a second listener follows in the same process, still under ":998", and it must listen although the first one is alive. A hand-over of "/b.log" must then reach the second listener exactly once, while the first has received nothing by the end. A listener that refused to start because any viewer was running would fail at `isListening()`.

That hand-over has a practical difficulty that the stale-socket test already solves. `HandOverToRunningViewer` blocks, and the listener that must answer lives on the test's own thread, so a direct call would wait for an acknowledgement that cannot come. The present code runs the call through `std::async` and polls the future with `QTRY_VERIFY_WITH_TIMEOUT`. Copying that block into a second test would be the smaller step, but the block is subtle enough that I prefer one copy with one explanation.

I therefore move it into `handOverFromAThread`, which returns whether the hand-over succeeded. The `QTRY` macros return from the enclosing function without a value, so they do not fit a function returning `bool`. `QTest::qWaitFor` runs the event loop in the same way and reports the outcome as a value. The future is read only once it is ready, as before. In the stale-socket test the two checks become one, and that one still fails both on a timeout and on a refused hand-over, so nothing is loosened. The only loss is that the failure message no longer tells those two apart.

Changing the environment while threads run deserves some care. `setDisplay` is called on the test thread before the hand-over thread starts, and nothing changes the environment until that thread has finished, so the hand-over reads ":998" reliably. The child process needs no new parameter either: `withoutAWorkingDisplay()` copies the current environment, so it picks up ":998" by itself. Its comments do need mending, since they speak of the display that `init()` sets and of ":999" only. I run no child with `WAYLAND_DISPLAY` set, because the choice of platform plugin would then come into play, which has nothing to do with sockets.

I also considered covering the name without `XDG_RUNTIME_DIR`, where the path moves to the temporary folder and carries the user's id. That is about the folder and the user rather than the display, so I leave it for a separate step. The comment at the top of the tests should say that there is one viewer per display, since that is what they now establish. No new include is needed, because the helpers use only the standard library and Qt facilities that the tests already rely on.

@@ -1,6 +1,6 @@
-// One viewer: a second start of the program hands its logs to the viewer already listening
-// and ends; --new-window starts a viewer of its own; the listener survives what is not a
-// hand-over.
+// One viewer per display: a second start of the program hands its logs to the viewer already
+// listening and ends; --new-window, or a start on another display, makes a viewer of its own;
+// the listener survives what is not a hand-over.
 
 #include "app/singleviewer.h"
 
@@ -34,11 +34,11 @@
 QProcessEnvironment withoutAWorkingDisplay()
 {
     // Starts from this process's current environment, so the DISPLAY and XDG_RUNTIME_DIR that
-    // init() sets reach the child. The child therefore looks for the same socket file as the
-    // listener made here.
+    // the test has set reach the child. The child therefore looks for the same socket file as a
+    // listener made here under the same display.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // With neither variable set, nothing forces a platform. A child that goes on to open a window
-    // meets the display ":999", which nothing serves.
+    // meets the display ":999" or ":998", and nothing serves either.
     for (const char* name : {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
         environment.remove(QLatin1String(name));
     return environment;
@@ -69,6 +69,28 @@
     return bytes + message;
 }
 
+// Sets the two variables that name the display. A null value unsets its variable.
+void setDisplay(const char* wayland, const char* x11)
+{
+    const std::pair<const char*, const char*> variables[] = {{"WAYLAND_DISPLAY", wayland}, {"DISPLAY", x11}};
+    for (const auto& [name, value] : variables) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+}
+
+// Hands the path over and returns whether a viewer took it. The hand-over blocks, so it runs on
+// another thread while this thread's event loop, kept running by qWaitFor, lets the listener answer.
+bool handOverFromAThread(const QString& path)
+{
+    auto handedOver = std::async(std::launch::async, [&] { return HandOverToRunningViewer({path}, kWaitMs); });
+    const auto isReady = [&] { return handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    // get() is called only once the future is ready, so it cannot block here.
+    return QTest::qWaitFor(isReady, kWaitMs) && handedOver.get();
+}
+
 } // namespace
 
 class SingleViewerTest : public QObject {
@@ -87,10 +109,26 @@
         // The socket path is built from these two variables: as the comparison below shows, ":999"
         // becomes "_999" in the file name.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime->path()));
-        qputenv("DISPLAY", ":999");
-        // Unset, so the name depends on DISPLAY alone, as the comparison below expects.
-        qunsetenv("WAYLAND_DISPLAY");
+        // WAYLAND_DISPLAY is unset, so the name depends on DISPLAY alone, as the comparison below
+        // expects.
+        setDisplay(nullptr, ":999");
         QCOMPARE(tlg::ViewerSocketPath(), m_runtime->path() + QStringLiteral("/tlgview-_999.socket"));
+    }
+
+    void theSocketIsNamedAfterTheDisplay()
+    {
+        // WAYLAND_DISPLAY, DISPLAY and the part of the file name they must give.
+        const char* const cases[][3] = {
+            {"wayland-1", ":999", "wayland-1"}, // Wayland's display goes before X11's
+            {"/run/wayland 1", nullptr, "_run_wayland_1"},
+            {nullptr, "box:10.0", "box_10.0"},
+            {nullptr, nullptr, "nodisplay"},
+        };
+        for (const auto& [wayland, x11, name] : cases) {
+            setDisplay(wayland, x11);
+            QCOMPARE(tlg::ViewerSocketPath(),
+                     m_runtime->path() + QStringLiteral("/tlgview-%1.socket").arg(QLatin1String(name)));
+        }
     }
 
     void aSecondStartHandsItsLogsOverAndEnds()
@@ -149,6 +187,32 @@
         QCOMPARE(received.count(), 0);
     }
 
+    void anotherDisplayHasAViewerOfItsOwn()
+    {
+        ViewerListener first;
+        QVERIFY(first.isListening());
+        QSignalSpy firstReceived(&first, &ViewerListener::pathsReceived);
+
+        // A start on ":998" does not reach the viewer on ":999": it goes for a window.
+        setDisplay(nullptr, ":998");
+        QProcess program;
+        program.setProcessEnvironment(withoutAWorkingDisplay());
+        program.start(QStringLiteral(TLG_PROGRAM), {QStringLiteral("/a.log")});
+        QVERIFY(program.waitForStarted(kWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(program.state() == QProcess::NotRunning, kWaitMs);
+        QVERIFY(program.exitStatus() == QProcess::CrashExit || program.exitCode() != 0);
+        QVERIFY(program.readAllStandardError().contains("platform plugin"));
+
+        // A viewer there listens beside the first and alone gets what is handed over there.
+        ViewerListener second;
+        QVERIFY(second.isListening());
+        QSignalSpy secondReceived(&second, &ViewerListener::pathsReceived);
+        QVERIFY(handOverFromAThread(QStringLiteral("/b.log")));
+        QCOMPARE(secondReceived.count(), 1);
+        QCOMPARE(secondReceived.at(0).at(0).toStringList(), QStringList{"/b.log"});
+        QCOMPARE(firstReceived.count(), 0);
+    }
+
     void aStaleSocketIsReplacedAndALiveOneKept()
     {
         const QString path = tlg::ViewerSocketPath();
@@ -178,13 +242,7 @@
             // remove the first one's socket either, as the hand-over below shows.
             QVERIFY(!second.isListening());
         }
-        // The hand-over blocks, so it runs on another thread while this thread's event loop, kept
-        // running by QTRY, lets the listener answer.
-        auto handedOver = std::async(std::launch::async,
-                                     [] { return HandOverToRunningViewer({QStringLiteral("/b.log")}, kWaitMs); });
-        QTRY_VERIFY_WITH_TIMEOUT(handedOver.wait_for(std::chrono::seconds(0)) == std::future_status::ready, kWaitMs);
-        // get() is called only once the future is ready, so it cannot block here.
-        QVERIFY(handedOver.get());
+        QVERIFY(handOverFromAThread(QStringLiteral("/b.log")));
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toStringList(), QStringList{"/b.log"});
     }
